The tests for character objects and their typed list leave several of their own rules unproven. The worst case is `FreeingTheListLeavesItsItems`: if the list did free its character, the test would read freed memory instead of failing cleanly. It should fail with a clear check, and it should also show that the movie does free the character.

Please also cover an owner given at construction, repeated `SetMovie` calls, the effects of `Assign` on notification and after a failure, names when two movies read XML or when a list opens late, changed IDs in lookup, and empty or cleared lists.

The weakest test here is `FreeingTheListLeavesItsItems`. It puts a character into a movie, adds the same pointer to a typed list, clears the list, adds the pointer again and lets the list go out of scope. It then checks that `movie.GetObjectList().Count()` is 1 and that the character's ID is 1. Neither check looks directly at what the test name promises, which is that the list does not free the object.

Suppose `TFlashObjectList` were changed so that its inner `TObjectList` owned its items. `Clear` would then delete the character, the second `Add` would store a dangling pointer, and the list's destructor would delete it again. The movie's list would still hold one pointer, so `Count()` would still give 1, and `GetCharacterID()` would read freed memory. The result would depend on the allocator: a crash, a wrong number, or even the expected 1. A regression in ownership deserves a failure that names the cause.

The direct way to observe this is to count destructions. I want a small class derived from `TTestCharacter` that holds a reference to an `int` and increments it in its destructor. With the present list the counter is 0 after `Clear` and 0 after the scope ends. With an owning list it would be 1 immediately after `Clear`, and an assertion on that value stops the test before it touches the dangling pointer in its own checks.

I prefer the counter to relying on a memory checker, because it works in any build. A global or static counter would also do the job, but it would need resetting between tests, whereas a reference to a local variable belongs to one test only. That local must be declared before the movie, because the movie may still destroy characters at the end of the test and the counter has to outlive it.

A count of 0 alone would also be satisfied by a character that nobody ever frees. I therefore want the same test to finish with `movie.Clear()`, which is declared to empty the object list that owns the objects. After it the list should hold 0 entries and the counter should be exactly 1. Together the two halves show that the pointer list never frees the character and that the movie frees it once.

The remaining gaps concern how a character gets its owner. The test for a new character checks the ID, the library level and a null owner, but it does not check that `OwnerChanges` starts at 0, although later counts rely on that. The constructor also accepts a movie and stores it directly, without calling `OwnerChanged`. That silent path should have its own test: the owner is the movie, the ID is still 0, and `OwnerChanges` is 0.

`SetMovieTellsTheObject` makes a single call and expects a count of 1. An object that was told only about its first owner would satisfy it. Moving the same character to a second movie should give a count of 2, and calling `SetMovie(nullptr)` should give a count of 3 with a null owner. The null case matters because the constructor already allows an object without a movie, so giving up an owner is a legitimate state.

For `Assign` I want the notification count as well. `Owner_` is private to `TFlashObject`, so `TFlashIDObject` can only take over an owner through `SetMovie`. A target that takes the source's owner should therefore have been notified once, while a target that already had an owner should have a count of 0. The second number also guards against an implementation that briefly changes the owner and then puts it back, which a check of the final owner would miss.

The failing `Assign` from a `TSWFEnd` is checked only for throwing `EInvalidCast`. The state of the target afterwards is just as interesting to a caller that catches the exception. Just before that call, `owned` has `second` as its owner and ID 7, so the same two values should hold after the throw. A `TSWFEnd` has neither an owner nor a character ID to offer, so I expect nothing to be overwritten.

The IDStr checks at the end of the name test use one movie, so they cannot tell whether a name goes to the owner's list or to some list shared by all movies. A test with two movies, both with an open name list, settles it. A character owned by the first movie with ID 6 reads `IDStr="a"`. The first movie should then find 6 for that name, and the second should give -1, which is the answer for an unknown name.

The test without a name list ends when `FindNamedID("a")` gives -1. That answer would look the same if the name had been stored somewhere and simply could not be looked up yet. Opening the list after the read and asking again separates the two cases: the answer should still be -1. If the character then gets ID 2 and reads the same element again, the name should resolve to 2. This shows that the movie itself was usable and that only the missing list caused the first name to be ignored.

On the list side, the empty list is checked for `FindByID` and `Last`, but not for its count or for an index access. `Items(3)` on a list of three throws `EListError`, and `Items(0)` on an empty list is the same boundary at its smallest size. `Last` returns a null pointer on an empty list while `Items` throws, so it is useful to have both behaviours side by side.

`FindByID` is also tested only with IDs that are fixed before the objects are added. An ID can change later, because `SetCharacterID` is public and reading XML uses it too. With `a` and `b` both at 5 and `a` then changed to 8, looking up 5 should give `b` and looking up 8 should give `a`. A list that remembered IDs at the time of `Add` would still return `a` for 5, and the present checks would not notice. I expect the lookup to read each object's current ID, since it is declared to return the first item with that character ID.

Finally, `Clear` should be checked for more than ownership. After clearing a list of two items, the count should be 0, `Last` and `FindByID(5)` should give null pointers, `Items(0)` should throw, and the next `Add` should return index 0. The comment at the top of the file needs to follow as well, since it names only `SetMovie` and `Assign` as ways to get an owner and does not mention who frees a character. All of this stays inside the tests, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the character objects of the movie builder and their typed list. Characters start without
- * an ID or owner, and get an owner through SetMovie or Assign. Reading XML sets the ID from the ID
- * attribute. It also registers an IDStr name in the movie's name list, but only after
- * BeginNamedIDs has opened that list. The list tests check lookup by ID, the last item, index
- * errors, and that freeing a list leaves the objects it points to.
+ * an ID or owner, and get an owner through the constructor, SetMovie or Assign; the last two tell
+ * the object. Reading XML sets the ID from the ID attribute. It also registers an IDStr name in the
+ * owner movie's name list, but only after BeginNamedIDs has opened that list. The list tests check
+ * lookup by the current ID, the last item, index errors, reuse after Clear, and that a list never
+ * frees the objects it points to, while the movie that owns them does.
  */
 #include "movie/FlashObjects.h"
 
@@ -25,6 +26,16 @@
     doc.LoadFromXML(xml);
     return doc.DocumentElement();
 }
+
+// Counts its destruction in the caller's counter, so that a test can tell who frees a character.
+class TCountedCharacter : public TTestCharacter {
+public:
+    explicit TCountedCharacter(int& Freed) : Freed_(Freed) {}
+    ~TCountedCharacter() override { ++Freed_; }
+
+private:
+    int& Freed_;
+};
 
 // A freshly made character has ID 0, library level 1 and no owner movie.
 TEST(FlashIDObject, NewCharacterHasNoIdAndIsABuilderObject) {
@@ -32,6 +43,16 @@
     EXPECT_EQ(character.GetCharacterID(), 0);
     EXPECT_EQ(character.LibraryLevel(), 1);
     EXPECT_EQ(character.Owner(), nullptr);
+    EXPECT_EQ(character.OwnerChanges, 0);
+}
+
+// The constructor stores the owner without telling the object, and gives it no ID.
+TEST(FlashIDObject, ConstructorTakesTheOwnerSilently) {
+    TTestMovie movie;
+    TTestCharacter character(&movie);
+    EXPECT_EQ(character.Owner(), &movie);
+    EXPECT_EQ(character.GetCharacterID(), 0);
+    EXPECT_EQ(character.OwnerChanges, 0);
 }
 
 // SetMovie both stores the owner and notifies the object exactly once, as counted by OwnerChanges.
@@ -41,6 +62,15 @@
     character.SetMovie(&movie);
     EXPECT_EQ(character.Owner(), &movie);
     EXPECT_EQ(character.OwnerChanges, 1);
+
+    // Each further call tells it again, for another movie as well as for none.
+    TTestMovie other;
+    character.SetMovie(&other);
+    EXPECT_EQ(character.Owner(), &other);
+    EXPECT_EQ(character.OwnerChanges, 2);
+    character.SetMovie(nullptr);
+    EXPECT_EQ(character.Owner(), nullptr);
+    EXPECT_EQ(character.OwnerChanges, 3);
 }
 
 // Assign always copies the ID, but takes the source's owner only when the target has none.
@@ -60,7 +90,14 @@
     EXPECT_EQ(owned.Owner(), &second);
     EXPECT_EQ(owned.GetCharacterID(), 7);
 
+    // Taking the source's owner tells the target; keeping its own does not.
+    EXPECT_EQ(ownerless.OwnerChanges, 1);
+    EXPECT_EQ(owned.OwnerChanges, 0);
+
+    // A failed Assign leaves the target as it was.
     EXPECT_THROW(owned.Assign(TSWFEnd()), EInvalidCast);
+    EXPECT_EQ(owned.Owner(), &second);
+    EXPECT_EQ(owned.GetCharacterID(), 7);
 }
 
 // BeginNamedIDs opens the movie's name list. Reading IDStr registers the object's current ID (4)
@@ -87,6 +124,20 @@
     EXPECT_EQ(movie.FindNamedID("missing"), -1);
 }
 
+// Both movies have an open name list; the name goes to the one that owns the character.
+TEST(FlashIDObject, XMLNameGoesToTheOwnersList) {
+    TTestMovie first, second;
+    first.BeginNamedIDs();
+    second.BeginNamedIDs();
+    TTestCharacter character(&first);
+    character.SetCharacterID(6);
+    TXMLDocument doc;
+    TXMLReadWriteSettings settings;
+    character.ReadFromXML(ParseElement(doc, "<Shape IDStr=\"a\"/>"), settings);
+    EXPECT_EQ(first.FindNamedID("a"), 6);
+    EXPECT_EQ(second.FindNamedID("a"), -1);
+}
+
 TEST(FlashIDObject, XMLIdAttribute) {
     TXMLDocument doc;
     TXMLReadWriteSettings settings;
@@ -114,12 +165,21 @@
     // An owning movie without BeginNamedIDs has no list, so the name is not registered.
     owned.ReadFromXML(ParseElement(doc, "<Shape IDStr=\"a\"/>"), settings);
     EXPECT_EQ(movie.FindNamedID("a"), -1);
+
+    // Opening the list later does not bring the ignored name back; reading it again registers it.
+    movie.BeginNamedIDs();
+    EXPECT_EQ(movie.FindNamedID("a"), -1);
+    owned.SetCharacterID(2);
+    owned.ReadFromXML(ParseElement(doc, "<Shape IDStr=\"a\"/>"), settings);
+    EXPECT_EQ(movie.FindNamedID("a"), 2);
 }
 
 TEST(FlashObjectList, FindByIDAndLast) {
     TFlashTypedObjectList<TTestCharacter> list;
     EXPECT_EQ(list.FindByID(1), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
 
     TTestCharacter a, b, c;
     a.SetCharacterID(5);
@@ -139,20 +199,57 @@
     EXPECT_THROW(list.Items(3), EListError);
 }
 
+// Lookup goes by the ID an object has now, not by the one it had when it was added.
+TEST(FlashObjectList, FindByIDFollowsAChangedID) {
+    TFlashTypedObjectList<TTestCharacter> list;
+    TTestCharacter a, b;
+    a.SetCharacterID(5);
+    b.SetCharacterID(5);
+    list.Add(&a);
+    list.Add(&b);
+    a.SetCharacterID(8);
+    EXPECT_EQ(list.FindByID(5), &b);
+    EXPECT_EQ(list.FindByID(8), &a);
+}
+
+// A cleared list behaves like a new one, and the next item gets index 0 again.
+TEST(FlashObjectList, ClearedListStartsOver) {
+    TFlashTypedObjectList<TTestCharacter> list;
+    TTestCharacter a, b;
+    a.SetCharacterID(5);
+    list.Add(&a);
+    list.Add(&b);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.FindByID(5), nullptr);
+    EXPECT_THROW(list.Items(0), EListError);
+    EXPECT_EQ(list.Add(&b), 0);
+    EXPECT_EQ(list.Last(), &b);
+}
+
 TEST(FlashObjectList, FreeingTheListLeavesItsItems) {
+    int freed = 0;   // outlives the movie, whose characters count in it
     TTestMovie movie;
     // The movie owns this character and gives it ID 1.
-    auto* character = movie.AddObject(std::make_unique<TTestCharacter>(), true);
+    auto* character = movie.AddObject(std::make_unique<TCountedCharacter>(freed), true);
     {
-        TFlashTypedObjectList<TTestCharacter> list;
-        list.Add(static_cast<TTestCharacter*>(character));
+        TFlashTypedObjectList<TCountedCharacter> list;
+        list.Add(static_cast<TCountedCharacter*>(character));
         // The typed list only holds pointers: clearing it and destroying it both leave the
         // character in the movie's object list with its ID.
         list.Clear();
-        list.Add(static_cast<TTestCharacter*>(character));
+        ASSERT_EQ(freed, 0);
+        list.Add(static_cast<TCountedCharacter*>(character));
     }
+    ASSERT_EQ(freed, 0);
     EXPECT_EQ(movie.GetObjectList().Count(), 1);
     EXPECT_EQ(character->GetCharacterID(), 1);
+
+    // The movie is the one that frees it, once.
+    movie.Clear();
+    EXPECT_EQ(movie.GetObjectList().Count(), 0);
+    EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
